The determinism test can pass without testing anything and fail for reasons other than determinism. Its minimum size check is met by the recorded positions and velocities alone, so a run without a contact event gets through, and bodies, the throw or the removal being refused goes unnoticed. If VH_TEST_DETERMINISM_OUT is already set, the child may write elsewhere, and a failed write looks like diverging runs. A failed child run also leaves its trace file behind. The test should require events and accepted scripted changes, report write failures as such, ignore an inherited variable and always clean up.

The main case compares byte strings from RunScriptedWorld, first within one process and then against a trace that a fresh child process writes to a temporary file. Equality of two strings says something about determinism only if the strings describe a world in which something happened. The one line that guards this today is the check that first.size() is greater than 100000, so I start there.

That bound is too low to do its job. The trace holds a position and a velocity for each body at each step, followed by the step's events. With 60 bodies, 300 steps and two Vec3 of 12 bytes each, the state part alone is 432000 bytes. A run with no contact event at all would give exactly 432000, which passes the present check easily, although the test exists largely to prove that the events come in the same order.

The same blindness covers the script. The results of AddBody, SetLinearVelocity and RemoveBody are ignored, while ids.push_back(id) runs whatever AddBody answered. If the world refused the bodies, the trace would probably keep its state part with fallback values, two such runs would be equal, and the test would be satisfied. DynamicPhysics documents that its setters return false for a refused change, so the information is there and only has to be looked at.

I derive the bound from the scenario instead of choosing a bigger literal. Naming the step and body counts and computing the state size from them keeps the loops and the check in agreement if someone later changes the scenario. The comparison stays strict: 432000 now fails, and a trace with a single event is longer than that and passes. Sixty bodies dropped above a floor certainly touch something within 300 steps, so requiring one event asks for nothing doubtful. I do not require a particular number of events, because that would tie this test to solver tuning.

For the scripted calls I use EXPECT_TRUE inside RunScriptedWorld. It returns a std::string, so the fatal ASSERT macros are not usable there, while EXPECT works in any function. The signature and the bytes it returns stay as they are, which matters because the function is declared in a header that other tests may include. The calls themselves are ordinary ones on live entities with finite values outside a step, so the world should accept them.

The second group of problems lies between the two processes. RunOwnCaseInFreshProcess copies the current environment and then appends the assignments, and it drops inherited entries only when given a prefix. This test passes none. If VH_TEST_DETERMINISM_OUT is already set, the child therefore gets two entries of that name, and glibc's getenv returns the first match, which is the inherited one.

As an example, suppose the variable is exported as /tmp/a.bin before the test program starts. At present the child writes its trace to /tmp/a.bin and exits with 0. The parent then reads the vh_physics_trace_ file for its own pid, which does not exist, gets an empty string, and the size comparison fails with 0 against more than 432000, as though the runs had diverged. When the prefix "VH_TEST_DETERMINISM_OUT=" is passed as the third argument, the inherited entry is gone, the child sees only this run's path, and the comparison is between two real traces.

I prefer the helper's existing dropPrefix parameter to calling unsetenv in the parent. Changing the parent's environment would leak into later cases of the same program, whereas the prefix affects only the child. Including the equals sign in the prefix means that only this exact variable is dropped and not a longer name that happens to begin the same way. The variable's name is now needed both for reading and for building the assignment, so it gets one constant.

The child also has to be honest about its own result. It streams the trace into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk fills up, the case still passes, the child exits with 0, and the parent once more reports a size mismatch. I open the stream explicitly, check it, write, close it and check again. The close must come before the second check because buffered bytes may reach the file only then, and close sets the fail state if that goes wrong.

With those checks, a write failure makes the child exit with a nonzero status, and the parent's ASSERT_TRUE on the child run is the line that fails. Its message names the child run, so the reader does not go looking for an ordering bug. The child's own output says whether opening or writing failed.

That ASSERT_TRUE returns from the test before std::filesystem::remove(file) is reached, so today a failed child leaves whatever it wrote in the temporary directory. Making more failures end there would make this worse. A small owner class whose destructor removes the file covers the early return as well as the normal end. It uses the error_code overload of remove, because the file may never have been created and a destructor should not throw.

What has to be pinned down is mostly the tightened assertions themselves: at least one event in the trace, every scripted body and change accepted, and a child that succeeds only after its trace is completely written. The comparison of the two in-process runs and the size and content comparison with the child's trace stay as strict as before. The inherited variable can be checked by hand, by running the program with it set to another writable path and expecting the main case to pass.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr float kDeterminismStep = 1.0f / 60.0f;
+constexpr int kScriptedSteps = 300;
+constexpr int kScriptedBodies = 60;
+// What the positions and velocities alone take up in a trace, whether or not
+// anything moved or touched; only contact events make a trace longer.
+constexpr size_t kStateBytes = size_t{kScriptedSteps} * kScriptedBodies * 2 * sizeof(Vec3);
+// The environment variable naming the file a child writes its trace to.
+constexpr char kTraceVariable[] = "VH_TEST_DETERMINISM_OUT";
 
 StaticRaycastHit Floor(StaticRaycastHit& result, void*, Vec3 origin, Vec3 direction, float maxDistance) {
     result = {};
@@ -42,22 +51,22 @@
     world.SetStaticRaycast(StaticRaycastHook{&Floor, nullptr, 0.06f});
     std::vector<EntityId> ids;
     const ColliderKind kinds[] = {ColliderKind::Box, ColliderKind::Sphere, ColliderKind::Cylinder};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kScriptedBodies; ++i) {
         DynamicBodyDesc desc;
         desc.colliderKind = kinds[i % 3];
         desc.initialRotation = QuatFromAxisAngle({1, 0.3f * (i % 4), 0.5f}, 0.2f * (i % 7));
         const EntityId id = registry.CreateEntity();
         registry.SetPosition(id, {0.9f * (i % 4), 0.8f + 1.1f * (i / 4), 0.7f * (i % 3)});
-        world.AddBody(id, desc);
+        EXPECT_TRUE(world.AddBody(id, desc)) << "body " << i;
         ids.push_back(id);
     }
     std::string trace;
     auto put = [&trace](const void* bytes, size_t size) { trace.append(static_cast<const char*>(bytes), size); };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < kScriptedSteps; ++step) {
         if (step == 90) {
             // A throw into the pile and a body taken out mid-run.
-            world.SetLinearVelocity(ids[5], {25, 3, -4});
-            world.RemoveBody(ids[20]);
+            EXPECT_TRUE(world.SetLinearVelocity(ids[5], {25, 3, -4}));
+            EXPECT_TRUE(world.RemoveBody(ids[20]));
         }
         world.Step(step % 7 == 3 ? 2.5f * kDeterminismStep : kDeterminismStep);
         for (const EntityId id : ids) {
@@ -81,24 +90,50 @@
 
 namespace {
 
-// Run as a child: writes the trace to the file named by the variable.
+// The path of a trace file, which is removed when the test ends, also when a
+// failed assertion ends it early.
+class TraceFile {
+public:
+    explicit TraceFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TraceFile() {
+        std::error_code ignored;  // the child may never have created it
+        std::filesystem::remove(path_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Run as a child: writes the trace to the file named by the variable, and
+// fails when the file does not take all of it.
 TEST(Determinism, WriteTraceForAnotherProcess) {
-    const char* out = std::getenv("VH_TEST_DETERMINISM_OUT");
+    const char* out = std::getenv(kTraceVariable);
     if (!out) GTEST_SKIP() << "run by Determinism.SameRunInOneAndInTwoProcesses";
-    std::ofstream(out, std::ios::binary) << RunScriptedWorld();
+    const std::string trace = RunScriptedWorld();
+    std::ofstream file(out, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << out;
+    file.write(trace.data(), static_cast<std::streamsize>(trace.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the whole trace to " << out;
 }
 
 TEST(Determinism, SameRunInOneAndInTwoProcesses) {
     const std::string first = RunScriptedWorld();
-    ASSERT_GT(first.size(), 100000u);
+    ASSERT_GT(first.size(), kStateBytes) << "the run gave no contact event";
     EXPECT_TRUE(first == RunScriptedWorld());
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vh_physics_trace_" + std::to_string(getpid()));
+    const TraceFile file(std::filesystem::temp_directory_path() / ("vh_physics_trace_" + std::to_string(getpid())));
+    // An entry this process inherited would hide the one meant for the child,
+    // so it is dropped from the child's environment.
+    const std::string entry = std::string(kTraceVariable) + "=";
     ASSERT_TRUE(VantaHollow::Testing::RunOwnCaseInFreshProcess("Determinism.WriteTraceForAnotherProcess",
-                                                               {"VH_TEST_DETERMINISM_OUT=" + file.string()}));
-    const std::string second = VantaHollow::Testing::ReadWholeFile(file);
-    std::filesystem::remove(file);
+                                                               {entry + file.Path().string()}, entry))
+        << "the child process did not write its trace";
+    const std::string second = VantaHollow::Testing::ReadWholeFile(file.Path());
     ASSERT_EQ(second.size(), first.size());
     EXPECT_TRUE(second == first);
 }
